A grown baby animal gets the adult's picture at only one moment: when its sleep ends while its controller is running. A grown baby that is already awake when its controller is constructed gets no adult picture from it, and neither does one whose feed completes its growth without putting it to sleep. The player then probably sees a baby where an adult is due. A grown baby that is awake should show the adult's picture from construction, and after such a feed once the feeding animation is over. A baby marked as sleeping should still change on waking, as today.

The adult's picture is set in one place, at the end of `UpdateStateSleeping`. After the record has been marked awake and saved and `WakeUp` has run, the code asks `IsBabyGrown` and passes the result of `GameUtils::GetAnimalSprite` to the view. The picture therefore depends on an event, the waking, although it really describes a condition: this baby is grown and awake. Any route to that condition that does not pass through a waking in this controller misses the picture.

Two such routes are visible in the code. The first is `OnConstructed`, which looks at `m_sleeping` only to call `TriggerSleep` and does nothing for an awake baby. The second is `OnFeedRequested`, which returns early when the record is not marked as sleeping. That early return shows that a feed without sleep is an expected case, and such a feed may be the one that completes the growth.

Take a record for which `IsBabyGrown` answers true and `m_sleeping` is false. Today `OnConstructed` skips `TriggerSleep`, subscribes to `OnFeedRequested` and leaves the view alone. The class comment says that a baby is made from the baby's template and shows the adult's picture once grown, so the view probably keeps the baby's picture until some later nap ends. With the change, the same record takes the other branch and gets the adult's picture during construction. I still have to check whether the code that creates the view already sets this picture. If it does, setting the same picture again is harmless.

For the feed, take the same values at the moment the record asks. Today `TriggerFeed` and `TriggerAnimalShout` run, the method returns, and nothing follows. With the change, `k_feedSeconds` (1.2 seconds) pass and then the adult's picture appears. I could set it at once, but the figure would then change in the middle of its feeding animation. Waiting matches what already happens with sleep, which also starts only when the animation is over.

Both outcomes can share the existing wait and its handle `m_feedNap`, because a feed leads to sleep or to the new picture, but not to both. I decide which one applies when the feed is requested, and the callback carries that decision. This keeps sleep as it is: a feed that finds the record sleeping still calls `TriggerSleep` after the wait, without a second look at the record. Reading the record only in the callback would be shorter, but it would quietly alter the case where the record changes during the wait. A feed that leads to neither outcome still returns before it touches the handle.

Sleep has to take precedence over growth. If a meal both completes the growth and puts the baby to sleep, the picture changes on waking today, and that should stay so. The same rule applies at construction: a grown baby whose record says it is sleeping goes to sleep with the picture its view has, and the waking brings the adult's. For that reason the shared picture function refuses a record that is marked as sleeping. The waking path passes this test, because `m_sleeping` is set to false before the function is reached.

The class declaration stays untouched, so the decision and the picture change become file-local functions that receive the service, the record, the view and the species id. The waking path uses the same function, which leaves the condition for the picture in one place. The function accepts a missing service or view and does nothing then, as the present condition does.

A second feed within the wait stops the earlier one whenever it has an outcome of its own. If a feed that only brings the picture is followed by one that marks the record as sleeping, the baby falls asleep 1.2 seconds after the second feed and changes its picture on waking. Disposal already stops `m_feedNap`, and the callback keeps its weak pointer and its `IsDisposed` check, so the new outcome cannot reach a disposed controller. The comment on disposal speaks only of a nap and has to cover both uses.

Tests should pin down four things. A grown, awake record gives the adult's picture right after construction, while a grown, sleeping one gets it only on waking. A feed that leaves a grown baby awake changes the picture after 1.2 seconds and not before. A feed that puts the baby to sleep still ends in sleep. A baby that is not grown keeps its picture both at construction and after a feed.

@@ -2,7 +2,8 @@
  * Drives a baby animal from its shared record: the record decides whether it starts asleep, asks
  * it to feed and holds the time of its last meal. A feed plays at once and, if the record is by
  * then marked as sleeping, leads to sleep after a short wait. The sleeping state's update checks
- * the clock, writes the waking back to the record and saves it.
+ * the clock, writes the waking back to the record and saves it. A grown baby gets the adult's
+ * picture when it starts awake, after a feed that does not put it to sleep, and on waking.
  */
 #include "game/world/characters/BabyController.h"
 
@@ -19,6 +20,29 @@
 
 namespace Murro
 {
+    namespace
+    {
+        // What follows once the feeding animation is over.
+        enum class AfterFeed { Nothing, Sleep, ShowAdult };
+
+        // Sleep comes first: a baby that grows with the meal that puts it to sleep changes its
+        // picture when it wakes.
+        AfterFeed GetAfterFeed(const AnimalService* service, const BabyModel& model)
+        {
+            if (model.m_sleeping) return AfterFeed::Sleep;
+            if (service && service->IsBabyGrown(model)) return AfterFeed::ShowAdult;
+            return AfterFeed::Nothing;
+        }
+
+        // A baby that is marked as sleeping or not grown yet keeps the picture it has.
+        void ShowAdultIfGrown(const AnimalService* service, const BabyModel& model, CharacterView* view, const std::string& animalID)
+        {
+            if (!service || !view) return;
+            if (model.m_sleeping || !service->IsBabyGrown(model)) return;
+            view->SetMainSprite(GameUtils::GetAnimalSprite(animalID));
+        }
+    }
+
     BabyController::BabyController(CoreFramework::LocalDirector* localDirector, AnimalView* view, std::shared_ptr<BabyModel> model,
                                    const std::string& animalID)
         : AnimalController(localDirector, view, animalID), m_babyModel(std::move(model))
@@ -30,12 +54,14 @@
     {
         AnimalController::OnConstructed();
         if (!m_babyModel) return;
+        // A baby that starts awake has no waking ahead that would bring the adult's picture.
         if (m_babyModel->m_sleeping) TriggerSleep();
+        else ShowAdultIfGrown(m_animalService, *m_babyModel, m_characterView.Get(), m_animalID);
         m_babyModel->OnFeedRequested.Add(this, &BabyController::OnFeedRequested);
     }
 
     // The record is shared and may outlive this controller, so the listener has to be removed, and
-    // the pending nap is stopped too.
+    // the pending wait after a feed, for the nap or the adult's picture, is stopped too.
     void BabyController::OnDispose()
     {
         AnimalController::OnDispose();
@@ -47,15 +73,20 @@
     {
         TriggerFeed();
         TriggerAnimalShout();
-        if (!m_babyModel || !m_babyModel->m_sleeping) return;
-        // A second feed within the 1.2 seconds starts the wait afresh, so sleep follows the latest
-        // feeding.
+        if (!m_babyModel) return;
+        const AfterFeed next = GetAfterFeed(m_animalService, *m_babyModel);
+        if (next == AfterFeed::Nothing) return;
+        // A second feed within the 1.2 seconds that leads to sleep or to the adult's picture starts
+        // the wait afresh, so the outcome follows the latest such feeding.
         CoreFramework::RoutineExtension::Stop(m_feedNap);
         // The weak pointer lets the controller go while the wait runs.
         std::weak_ptr<CoreFramework::Controller> weak = weak_from_this();
-        m_feedNap = CoreFramework::GlobalDirector::WaitFor(k_feedSeconds, [weak] {
+        m_feedNap = CoreFramework::GlobalDirector::WaitFor(k_feedSeconds, [weak, next] {
             std::shared_ptr<CoreFramework::Controller> self = weak.lock();
-            if (self && !self->IsDisposed()) static_cast<BabyController*>(self.get())->TriggerSleep();
+            if (!self || self->IsDisposed()) return;
+            BabyController* baby = static_cast<BabyController*>(self.get());
+            if (next == AfterFeed::Sleep) baby->TriggerSleep();
+            else ShowAdultIfGrown(baby->m_animalService, *baby->m_babyModel, baby->m_characterView.Get(), baby->m_animalID);
         });
     }
 
@@ -75,7 +106,6 @@
         // The record is changed before it is saved, so the stored state is already awake.
         if (m_animalService) CoreFramework::SavableExtension::Save(m_animalService);
         WakeUp();
-        if (m_animalService && m_animalService->IsBabyGrown(*m_babyModel))
-            if (CharacterView* view = m_characterView.Get()) view->SetMainSprite(GameUtils::GetAnimalSprite(m_animalID));
+        ShowAdultIfGrown(m_animalService, *m_babyModel, m_characterView.Get(), m_animalID);
     }
 }
